The vocabulary file fuzz target asks read_vocab_pair to report the fields it found, but it examines nothing in that report except the line numbers. The mark, the length and the text could all be wrong and the fuzzer would still pass, although whoever checks a data file relies on them. We want the fuzzer to stop when a reported field contradicts itself, or when the report does not account for the result: whether there is a pair, its English, its Spanish and its word class. The existing checks must all stay.

The target reads one file in two passes, and only the pass with reported set hands a VocabPairRead to read_vocab_pair. That structure holds two VocabFieldRead values, each with a line, a mark, a length and a text. The present code uses the line numbers to check that fields come in order and ignores the other three members. The read variable is local to the loop body and read_pairs returns a vector of optional pairs, so the rest of the report is lost at the end of each turn.

This leaves a gap, because the comparison of the two passes sees only pairs. If asking for a report changes no pair, the comparison passes, however wrong the report is. A reader that stored the wrong mark, counted the mark in the length or cut the text too early would go unnoticed. The report exists for those who check a file, so its content deserves the same scrutiny as the pair.

The header of the reader promises enough to test this without guessing. A mark is '-', '*' or '/' when the field opened with one, and 0 otherwise. The length leaves the mark out. The text holds the field without its mark, up to its first 255 characters, so its size must be the smaller of length and 255. A line of 0 means that the file ended before the field, so such a field can have neither a mark nor characters. I put these conditions in require_sound_field, which applies to either field.

The second group of conditions ties the report to the result, and I put it in require_report_matches. The reader gives nothing when either field is empty, so a pair must be present exactly when both lengths are above 0. Each side of the pair must equal the first vocab_field_capacity characters of the reported text, which is 35 characters. A mark on the Spanish field wins over one on the English field, so the expected class comes from the Spanish mark if there is one and from the English mark otherwise. If there is no English field, there can be no Spanish field either.

Take the input "-big,/grande". The report should give the English field the mark '-', length 3 and text "big", and the Spanish field the mark '/', length 6 and text "grande". The pair should be "big" and "grande" with the class adjective. Under the present lines, a report with '*' as the Spanish mark passes as long as both passes return that same pair. Under the new lines, class_of_mark turns '*' into verb, which differs from adjective, and the run stops with the message that the pair's class is the one its marks give.

An English field of 300 characters exercises both limits. The report should give length 300 and a text of 255 characters, while the pair keeps 35. The new lines compare 255 with the smaller of 300 and 255, then compare the pair's English with the first 35 characters of the text. The present lines would accept a text of 35 characters here, even though it hides most of what the file holds. The input "*,comer" covers the other end: the English field has a mark but length 0, so no pair may come back.

I considered deriving the fields independently from the raw fuzz bytes. That would need a second copy of the encoding decision and the decoding that TextFile does, since a UTF-8 file reads as code page 437, and a mistake in that copy would look like a fault in the reader. Checking the report against the pair needs no decoding. Its limit is that an error made identically in both would pass, and I accept that. I do write the table of marks out in the target, because a table of its own can disagree with the reader's.

The call belongs directly after read_vocab_pair returns, because the pair is still intact there and the check also runs when no pair came back. It depends on reported, since in the other pass read keeps its default values and says nothing about the file. The drills' pass needs no separate check: the comparison at the end requires its pairs to equal those of the reported pass, so they are held to the same fields.

The only new dependency is the algorithm header, for std::min. The fuzzer itself is the test here, and useful seeds would be marks on one field, on both and on neither, a field that is only a mark, a lone last field, and fields just below and above 35 and 255 characters. The existing order checks stay as they are, and the comments that describe the passes need to mention the new comparison.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A vocabulary data file read pair by pair as the vocabulary drills read it, each pair
 // made into a word as the drills make it, and again as qu_check reads it, with the fields
-// reported: both must give the same pairs.
+// reported: both must give the same pairs, and the fields reported must be those the
+// pairs were made from.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,8 +19,51 @@
 
 namespace {
 
-// Reads one data file twice, without and with the fields' lines reported, and requires equal
-// results. read_pairs keeps one entry for each call of read_vocab_pair, and same compares the two
+// A reported field keeps at most this many characters of its text (see VocabFieldRead).
+constexpr std::size_t reported_text_capacity = 255;
+
+// The class a mark gives its pair. The table is written out here, apart from the reader's, so
+// that a slip in the reader's shows.
+WordClass class_of_mark(char mark) {
+    switch (mark) {
+        case '-': return WordClass::noun;
+        case '/': return WordClass::adjective;
+        case '*': return WordClass::verb;
+        default: return WordClass::unmarked;
+    }
+}
+
+// What must hold of one reported field, whatever came of its pair.
+void require_sound_field(const VocabFieldRead& field) {
+    fuzz::require(field.mark == 0 || class_of_mark(field.mark) != WordClass::unmarked,
+                  "a mark reported is one of the three");
+    fuzz::require(field.text.size() == std::min(field.length, reported_text_capacity),
+                  "the text reported is as long as the field, up to 255 characters");
+    if (field.line == 0)
+        fuzz::require(field.mark == 0 && field.length == 0, "a field the file ended before holds nothing");
+}
+
+// Requires that the fields reported account for the result: whether there is a pair, and its
+// two texts and its class when there is one.
+void require_report_matches(const VocabPairRead& read, const std::optional<VocabPair>& pair) {
+    require_sound_field(read.english);
+    require_sound_field(read.spanish);
+    fuzz::require(read.english.line > 0 || read.spanish.line == 0, "no Spanish field comes without an English one");
+    const bool both_filled = read.english.length > 0 && read.spanish.length > 0;
+    fuzz::require(pair.has_value() == both_filled, "a pair is read exactly when both fields hold characters");
+    if (!pair) return;
+    fuzz::require(pair->english == read.english.text.substr(0, vocab_field_capacity),
+                  "the pair's English is the start of the field reported");
+    fuzz::require(pair->spanish == read.spanish.text.substr(0, vocab_field_capacity),
+                  "the pair's Spanish is the start of the field reported");
+    // A mark on the Spanish field wins over one on the English field.
+    const char mark = read.spanish.mark != 0 ? read.spanish.mark : read.english.mark;
+    fuzz::require(pair->word_class == class_of_mark(mark), "the pair's class is the one its marks give");
+}
+
+// Reads one data file to its end, without or with the fields reported; the target runs it once
+// each way and requires equal results. With the fields reported, each result is also checked
+// against them. read_pairs keeps one entry for each call of read_vocab_pair, and same compares the two
 // lists position by position. Each pass opens the file for itself, so the passes share no reading
 // position.
 std::vector<std::optional<VocabPair>> read_pairs(Platform& platform, std::size_t size, bool reported) {
@@ -32,6 +77,7 @@
         fuzz::require(pairs.size() <= size, "read_vocab_pair comes to the end of the file");
         VocabPairRead read;
         auto pair = read_vocab_pair(*file, reported ? &read : nullptr);
+        if (reported) require_report_matches(read, pair);
         // A line number of 0 counts as no field reported, and the order checks are skipped.
         if (reported && read.english.line > 0) {
             fuzz::require(read.english.line >= last_line, "fields come in the order of their lines");
@@ -75,7 +121,8 @@
     fuzz::FuzzPlatform run;
     try {
         // C++ does not fix which argument is evaluated first, so neither pass may depend on the
-        // other having run.
+        // other having run. The reported pass checks its pairs against the fields, and the
+        // comparison then holds the drills' pairs to the same fields.
         fuzz::require(same(read_pairs(run.platform, size, false), read_pairs(run.platform, size, true)),
                       "the checker's read gives the drills' pairs");
     } catch (const ProgramEnd&) {}
